The mpv mode of DecoderBench always converts its pictures to YUY2 and counts that conversion in the measured time. The output pin also offers RGB32 and RGB24, whose cost cannot be measured, and there is no way to tell decoding time from conversion time. Let mpv take an optional argument after the file name: yuy2, rgb32, rgb24, or none to skip the conversion while still counting pictures. Without the argument, mpv must still convert to YUY2. An unknown word in that position should end the program with exit code 2. The ac3 mode stays as it is.

In mpv mode, each picture that comes due is wrapped in a `PlanarPicture`, converted with `picture::Yuy2` into a buffer of `width * 2 * height` bytes, and counted. The comment beside the conversion says that it belongs to the measured time. The resulting speed is therefore always the sum of two costs, decoding and packing to YUY2, and nothing on the command line can change that mix.

This matters because `picture::Convert` serves three formats. Its header declares `Yuy2`, `Rgb32` and `Rgb24`, and describes them as the formats that the output pin offers. The RGB paths need colour conversion, so they probably cost more than repacking to YUY2, yet the benchmark never runs them. Comparing the decoder alone with another decoder is also awkward while a conversion is always included.

I add one optional word after the file name and read it with a small function, `ParseFormat`. Three of the words select a `picture::Format`, and `none` turns the conversion off through a separate `bool`. I keep that flag apart from the format because the enum belongs to the converter and has no value for "no conversion". Separate modes next to mpv, one per format, would also work, but they would mix the choice of decoder with the choice of output. A run with `none` and a run with `rgb32` on the same file differ only in the conversion, so their difference in time estimates its cost.

The row length must follow the format. `picture::BytesPerPixel` already exists for this, so the stride becomes `p.width * picture::BytesPerPixel(format)` and the buffer size becomes the stride times the height. For a 720x576 picture, the present lines use a stride of 1440 and a buffer of 829440 bytes. The new lines give the same values for `yuy2`, since YUY2 takes two bytes a pixel. For `rgb32` the stride is 2880 and the buffer 1658880 bytes; for `rgb24` they are 2160 and 1244160. The rows are packed with no padding, and at width 720 an RGB24 row is a multiple of four bytes anyway. The buffer's name, `yuy2`, would be wrong for two of the formats, so it becomes `packed`.

With `none`, the `PlanarPicture` is not built and the buffer stays empty, but `++frames` remains outside the new condition. `period` is also still set from the sequence for every due picture. The frame count and the media length derived from it therefore do not depend on the chosen output. If the counter moved inside the condition, `none` would count zero pictures and its speed would mean nothing.

The argument is checked right after the `argc < 3` test and before the file is opened. Today `DecoderBench mpv clip.m2v rgb32` ignores the last word and measures YUY2, which is misleading; with the new lines it measures RGB32. `DecoderBench mpv clip.m2v rgb16` is also ignored today, but will return 2, the code already used for missing arguments and for a file that does not open. Falling back to YUY2 for a misspelt word would produce a plausible figure for the wrong format. The comparison is case-sensitive, as a plain `strcmp` is.

The only caller that would notice a difference is one that already passes an extra word to mpv. `bench_decoders.sh` probably passes just the mode and the file, as the usage comment describes, but that is worth checking. In ac3 mode the word is not examined, so an extra argument there is still ignored. The usage comment at the top needs the new argument and its default.

A check should run one short stream with no extra argument and with each of the four words, and expect the same frame count from all five runs. It should also expect exit code 2 for an unknown word in mpv mode. Speeds vary from machine to machine, so they should not be asserted.

@@ -1,7 +1,9 @@
 // Decoding speed of the two decoder modules' cores on elementary streams (run by
 // bench_decoders.sh beside ffmpeg and mpeg2dec; not a test):
 //   DecoderBench ac3 <file.ac3>      AC-3 to 6-channel 16-bit PCM in WAVE order
-//   DecoderBench mpv <file.m2v>      MPEG-2 video to YUY2
+//   DecoderBench mpv <file.m2v> [yuy2|rgb32|rgb24|none]
+//                                    MPEG-2 video to the named format, YUY2 by default;
+//                                    none decodes and counts the pictures without converting them
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +25,31 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// Reads the output format of the mpv mode. "none" clears *convert and leaves *format alone;
+// false: not a known word.
+static bool ParseFormat(const char* word, picture::Format* format, bool* convert)
+{
+    if (!strcmp(word, "yuy2"))
+        *format = picture::Yuy2;
+    else if (!strcmp(word, "rgb32"))
+        *format = picture::Rgb32;
+    else if (!strcmp(word, "rgb24"))
+        *format = picture::Rgb24;
+    else if (!strcmp(word, "none"))
+        *convert = false;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    picture::Format format = picture::Yuy2;
+    bool convert = true;
+    // The ac3 mode has no output format and does not look at the word.
+    if (argc > 3 && strcmp(argv[1], "ac3") && !ParseFormat(argv[3], &format, &convert))
         return 2;
     FILE* f = fopen(argv[2], "rb");
     if (!f)
@@ -62,7 +86,7 @@
     mpeg2_accel(MPEG2_ACCEL_X86_MMX | MPEG2_ACCEL_X86_MMXEXT);
     mpeg2dec_t* dec = mpeg2_init();
     const mpeg2_info_t* info = mpeg2_info(dec);
-    std::vector<uint8_t> yuy2;
+    std::vector<uint8_t> packed;
     long frames = 0;
     double period = 0.04;
     // A sequence end code makes the decoder give out the last picture it holds back for
@@ -81,11 +105,15 @@
                 const mpeg2_sequence_t* q = info->sequence;
                 // frame_period counts 27 MHz ticks: 1080000 is 0.04 s.
                 period = q->frame_period / 27000000.0;
-                PlanarPicture p = {info->display_fbuf->buf[0], info->display_fbuf->buf[1], info->display_fbuf->buf[2],
-                                   int(q->picture_width), int(q->picture_height), int(q->width), int(q->chroma_width)};
-                // The conversion to YUY2 is part of the measured time.
-                yuy2.resize(size_t(p.width) * 2 * size_t(p.height));
-                picture::Convert(p, picture::Yuy2, yuy2.data(), p.width * 2);
+                if (convert) {
+                    PlanarPicture p = {info->display_fbuf->buf[0], info->display_fbuf->buf[1],
+                                       info->display_fbuf->buf[2], int(q->picture_width), int(q->picture_height),
+                                       int(q->width), int(q->chroma_width)};
+                    // The conversion is part of the measured time.
+                    const int stride = p.width * picture::BytesPerPixel(format);
+                    packed.resize(size_t(stride) * size_t(p.height));
+                    picture::Convert(p, format, packed.data(), stride);
+                }
                 ++frames;
             }
         }
